An exception thrown by one component's callback currently escapes the engine. The other components miss the rest of that pass, a destroy stops halfway, and a throw during shutdown can end the process. We want a failure to stay with the component that caused it. This should hold for the callbacks the engine delivers itself, from Awake to OnApplicationQuit. The error log should name the component and the callback without flooding when a callback fails every frame. A component whose Awake or Start throws should end up disabled. A construction left open by the failing callback must not hold back later objects.

The engine calls component callbacks directly in every pass: `c->Update()`, `c->LateUpdate()`, `c->Start()`, `c->OnDestroy()` and the rest. Nothing around these calls catches anything, so one exception in game code unwinds through the engine's own bookkeeping and out to whoever called it. The engine has no say in where that leaves its lists and flags.

Take three started components A, B and C, where B throws in `Update`. With the present lines A is updated, B throws, and C gets no `Update`. The same exception also skips `routines_.ResumeDue`, the `AfterUpdate` hooks and the `LateUpdate` pass of that frame. If the caller catches it and runs another frame, B throws at the same point again, so C never gets an update while B fails. With the new lines B's failure is logged, C is updated, and the routines and later passes run as usual.

The damage is worse in places where state changes before the call. In the fixed step, `t.inFixedStep` is reset only after the `FixedUpdate` pass and the `FixedStep` hooks, so a throwing `FixedUpdate` leaves it true. In `RunStarts` the components being started have already left the queue, so a throwing `Start` costs every later component in that batch its own `Start`.

Destruction suffers most. `DestroyNow` runs `OnDisable` and `OnDestroy` first, and drops the component from the engine's lists only afterwards. If one of those callbacks throws, the component or object is never freed, although it is already marked as going away. The engine's destructor also calls `Shutdown`. Destructors are `noexcept` by default, so an exception from `OnApplicationQuit`, `OnDisable` or `OnDestroy` there ends the process.

I want one function through which the engine delivers a component callback, and I call it `Deliver`. It takes the component, the callback's name for the log, a pointer to the member function and that function's arguments. It returns whether the callback finished. The call through the member pointer is still virtual, so overrides run as they do now, and a callback that does not throw behaves as before.

A smaller option is a single try block inside `ForEachStarted`. That would cover the frame passes but not `Awake`, `Start`, the two destroy paths or the quit callback. It also receives a bare callable and so could not say which callback failed. Passing the name in would change a declaration in the class, whereas a function local to this file needs nothing from the header. Catching once around the whole of `RunFrame` would be simpler still, but it would still lose the rest of the frame.

`Awake` and `Start` need a policy beyond containment. Both prepare the component, and running `Update` on one that is only half prepared would probably produce a second, more confusing error every frame. So `DeliverSetup` disables the component when either of them throws. Game code can still enable it again later through `SetEnabled`.

I disable it through `SetEnabled(false)` rather than by writing `enabled_`, because a component that has already had its `OnEnable` is owed an `OnDisable`. That `OnDisable` is game code too and can throw, so the `SetEnabled` call itself goes through `Deliver`. In `Awaken`, the existing check of `c->enabled_` then skips `OnEnable` for a component whose `Awake` failed.

`OnEnable` gets milder treatment. `enableDelivered_` is set before the call, so a component whose `OnEnable` throws still gets a matching `OnDisable` later, where it can release whatever it managed to take. It also still goes into the start queue. I keep that order and write the reason next to it.

Constructions need care once exceptions no longer end the run. A callback may call `BeginConstruction` and throw before it reaches `EndConstruction`. The engine would then stay in construction, and objects created later would never be awakened. `Deliver` therefore records whether a construction was open before the call. If none was, it closes any that the failed callback left behind. Objects made before the throw are then awakened as they stand, and any failure in their `Awake` is contained in the same way. If a construction was already open, it belongs to an outer caller and I leave it alone.

Logging each failure in full would fill the log at frame rate, so `ReportFault` counts failures per component and callback and writes an error only when the count is a power of two. For an `Update` that throws in 100 consecutive frames, that gives errors at counts 1, 2, 4, 8, 16, 32 and 64, which is seven lines. When the component is destroyed, `CloseFaults` writes one warning with the total of 100, because the last error line stopped at 64. If the count ends exactly on a power of two, the last error already gave it and no warning follows.

The counts live in a map keyed by instance id. Those ids are unique for the life of the process, so a count cannot pass to a newer component. An entry goes when its component is destroyed, and `Shutdown` clears whatever remains. The component's type comes from `typeid(*c).name()`, which on some compilers is a mangled name. It still identifies the class, and the object's name stands beside it.

I leave exceptions from system hooks alone. A renderer or physics step that throws is a broken part of the engine rather than one faulty component, and the application should probably hear about it. One consequence for callers is that code which creates an object during a callback no longer receives an exception from that object's `Awake` when the engine delivers it; it gets the object with the component disabled. I still have to check whether any code relies on catching such an exception around `RunFrame`.

Tests should cover the A, B and C case for `Update`, and a `Start` that throws while another component waits in the same batch. They should check that a component whose `Awake` throws is disabled and gets no `OnEnable`. They should also check that an object whose `OnDestroy` throws is gone at the end of the frame along with its children. For the log, 100 failures should give seven errors, plus one warning on destruction. One more test should throw between `BeginConstruction` and `EndConstruction`, then check that `constructing()` is false afterwards and that a later object is awakened.

@@ -3,12 +3,21 @@
  * advances time, then drives starts, fixed steps, updates, routines and rendering, and only near
  * the end carries out destruction and scene loads. New components wait in pendingList_ and
  * needStart_ until a point between passes, and destruction is queued by handle, so callbacks can
- * create and destroy freely while the frame list is being walked.
+ * create and destroy freely while the frame list is being walked. The component callbacks called
+ * here all go through Deliver, which keeps an exception with the component that threw it: it is
+ * logged, and the pass goes on with the next component.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -25,6 +34,75 @@
 static bool FrameOrderLess(const Component* a, const Component* b) {
     if (a->frameOrder() != b->frameOrder()) return a->frameOrder() < b->frameOrder();
     return a->instanceId() < b->instanceId();
+}
+
+// How often each callback of each component has thrown, by instance id and then by callback name.
+// Instance ids are never reused, so a count cannot pass to a later component. The names are string
+// literals, so the views stay valid.
+static std::map<uint64_t, std::map<std::string_view, uint64_t>> callbackFaults;
+
+// Type and object of a component, for the log. The type name is as the compiler spells it, which
+// may be mangled but still tells the classes apart.
+static std::string DescribeComponent(const Component* c) {
+    return std::string(typeid(*c).name()) + " on '" + c->gameObject()->name + "'";
+}
+
+// Counts a failure and logs it when the count is a power of two. An Update that throws every frame
+// would otherwise write a line per frame: 100 failures give seven lines, at 1, 2, 4, 8, 16, 32 and
+// 64.
+static void ReportFault(const Component* c, const char* callback, const char* what) {
+    uint64_t thrown = ++callbackFaults[c->instanceId()][callback];
+    if (!std::has_single_bit(thrown)) return;
+    if (thrown == 1) {
+        Log::Error("{} threw in {}: {}", DescribeComponent(c), callback, what);
+    } else {
+        Log::Error("{} threw in {} again, {} times so far: {}", DescribeComponent(c), callback,
+                   thrown, what);
+    }
+}
+
+// Drops the counts of a component that is about to be freed. A total that the last error line did
+// not reach is logged here, so the log ends with the true number.
+static void CloseFaults(const Component* c) {
+    auto it = callbackFaults.find(c->instanceId());
+    if (it == callbackFaults.end()) return;
+    for (const auto& [callback, thrown] : it->second)
+        if (!std::has_single_bit(thrown))
+            Log::Warning("{} is destroyed after throwing {} times in {}", DescribeComponent(c),
+                         thrown, callback);
+    callbackFaults.erase(it);
+}
+
+// Calls one callback of a component and returns whether it finished. An exception ends only this
+// callback, so the caller's lists and flags are handled as after any other call.
+template <class... Args>
+static bool Deliver(Component* c, const char* callback, void (Component::*method)(Args...),
+                    Args... args) {
+    Engine* engine = Engine::instance();
+    bool wasConstructing = engine->constructing();
+    try {
+        (c->*method)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFault(c, callback, e.what());
+    } catch (...) {
+        ReportFault(c, callback, "unknown exception");
+    }
+    // The callback may have thrown between BeginConstruction and EndConstruction. Left open, that
+    // construction would hold back the Awake of every later object. One that was open before the
+    // call belongs to an outer caller and stays.
+    if (!wasConstructing)
+        while (engine->constructing()) engine->EndConstruction();
+    return false;
+}
+
+// For Awake and Start, which prepare a component for all its other callbacks. If one of them
+// throws, the component is disabled, so that Update does not run on half-prepared state. Game code
+// may enable it again.
+static void DeliverSetup(Component* c, const char* callback, void (Component::*method)()) {
+    if (Deliver(c, callback, method)) return;
+    // SetEnabled calls OnDisable if OnEnable was delivered, and that may throw as well.
+    Deliver(c, "OnDisable", &Component::SetEnabled, false);
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -112,13 +190,15 @@
         if (c->destroyPending_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            DeliverSetup(c, "Awake", &Component::Awake);
         }
         // Everything is checked again because Awake may have disabled or destroyed the component
-        // or switched off its object.
+        // or switched off its object, and because an Awake that throws leaves it disabled.
         if (c->enabled_ && !c->enableDelivered_ && go->activeInHierarchy() && !c->destroyPending_) {
+            // Set before the call, so an OnEnable that throws is still matched by an OnDisable,
+            // which can release what was taken.
             c->enableDelivered_ = true;
-            c->OnEnable();
+            Deliver(c, "OnEnable", &Component::OnEnable);
             OnComponentEnabled(c);
         }
     }
@@ -158,7 +238,9 @@
             // SetEnabled puts it back.
             if (c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->Start();
+            // The batch has already left needStart_, so an exception that got out of this loop
+            // would cost the rest of the batch their Start.
+            DeliverSetup(c, "Start", &Component::Start);
         }
     }
     MergePending();
@@ -208,7 +290,7 @@
         t.inFixedStep = true;
         // Objects created in the previous step get their Start before this step's FixedUpdate.
         RunStarts();
-        ForEachStarted([](Component* c) { c->FixedUpdate(); });
+        ForEachStarted([](Component* c) { Deliver(c, "FixedUpdate", &Component::FixedUpdate); });
         for (EngineSystem* s : Hooks()) s->FixedStep(t.fixedDeltaTime);
         t.inFixedStep = false;
     }
@@ -217,10 +299,10 @@
     if (t.timeScale <= 0.0f) t.fixedAccumulator = 0.0;
 
     RunStarts();
-    ForEachStarted([](Component* c) { c->Update(); });
+    ForEachStarted([](Component* c) { Deliver(c, "Update", &Component::Update); });
     routines_.ResumeDue(t.frameCount, t.time, t.realtime);
     for (EngineSystem* s : Hooks()) s->AfterUpdate(t.deltaTime);
-    ForEachStarted([](Component* c) { c->LateUpdate(); });
+    ForEachStarted([](Component* c) { Deliver(c, "LateUpdate", &Component::LateUpdate); });
     for (EngineSystem* s : Hooks()) s->AfterLateUpdate(t.deltaTime);
     for (EngineSystem* s : Hooks()) s->Render();
 
@@ -302,9 +384,11 @@
     // awake.
     if (c->enableDelivered_) {
         c->enableDelivered_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        Deliver(c, "OnDisable", &Component::OnDisable);
+    }
+    // Whether or not these callbacks throw, the component goes on to be freed below.
+    if (c->awoken_) Deliver(c, "OnDestroy", &Component::OnDestroy);
+    CloseFaults(c);
     routines_.StopAll(c);
     // Each list holds plain pointers, so the component must leave them all before it is freed.
     std::erase(frameList_, c);
@@ -340,13 +424,16 @@
         for (auto& c : g->components_) {
             if (c->enableDelivered_) {
                 c->enableDelivered_ = false;
-                c->OnDisable();
+                Deliver(c.get(), "OnDisable", &Component::OnDisable);
             }
         }
+    // The whole subtree is already marked, so it has to be freed even if some of these callbacks
+    // throw: a marked object is not queued for destruction a second time.
     for (GameObject* g : all)
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) Deliver(c, "OnDestroy", &Component::OnDestroy);
+            CloseFaults(c);
             routines_.StopAll(c);
         }
     // Components of objects queued by those OnDestroy calls go too; they die in this same pass.
@@ -440,12 +527,16 @@
 
 void Engine::SetApplicationPaused(bool paused) {
     MergePending();
-    ForEachStarted([&](Component* c) { c->OnApplicationPause(paused); });
+    ForEachStarted([&](Component* c) {
+        Deliver(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+    });
 }
 
 void Engine::SetApplicationFocus(bool focused) {
     MergePending();
-    ForEachStarted([&](Component* c) { c->OnApplicationFocus(focused); });
+    ForEachStarted([&](Component* c) {
+        Deliver(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
+    });
 }
 
 void Engine::Shutdown() {
@@ -459,7 +550,7 @@
         // Unlike the frame passes, this needs neither an enabled nor a started component, only one
         // that is awake on an active object.
         if (!c->isBeingDestroyed() && c->awoken_ && c->gameObject_->activeInHierarchy())
-            c->OnApplicationQuit();
+            Deliver(c, "OnApplicationQuit", &Component::OnApplicationQuit);
     }
     pendingLoad_.reset();
     // The active scene goes first, so its last callbacks can still reach objects in the persistent
@@ -467,6 +558,8 @@
     UnloadScene(*activeScene_);
     UnloadScene(*persistentScene_);
     routines_.Clear();
+    // Counts go with their components; this drops any left by objects that the last callbacks made.
+    callbackFaults.clear();
 }
 
 }  // namespace vantorel
